A driver that stops reading its answers can hold up the whole simulator. The worker thread waits inside the send until the driver takes the reply. During that time a session on the other line gets no answer, and destroying the simulator can hang.

A slow or silent driver should delay its own session only. The other line should keep being served, and destruction should not wait for a reply that is not being read; what is still unsent then may be lost. Replies must still arrive complete and in request order for a driver that reads late, and BYE must be answered before the connection closes.

The simulator has a single worker thread for the TCP session and the serial line, so anything that blocks this thread blocks both. The design intends `poll()` to be the one place where it waits. `reply()` breaks that intention: it loops over `::send` or `::write` until the whole text has gone out, and it does so on descriptors opened without a non-blocking flag. `accept4` gets `SOCK_CLOEXEC` alone, and `posix_openpt` gets no `O_NONBLOCK`.

As long as replies fit into the kernel's buffer, nobody notices. The batch size is adjustable, however, and a driver may stop reading because it timed out, crashed in a debugger or is being tested for exactly that. Once the buffer is full, the call sleeps until the driver reads again, which may never happen.

Two things follow. A request on the other line stays unanswered although that line is healthy. The destructor also suffers: it sets `m_stop`, writes a byte to the wake pipe and joins the thread. The byte ends a wait in `poll()`, but it does nothing for a thread asleep in `::write`, so the join can wait forever. The comment there promises more than the code delivers.

Take a reply of 300000 bytes on the serial line, and suppose the line has room for 70000 of them. Today the blocking write accepts what fits and sleeps inside the call with 230000 bytes to go. With a non-blocking descriptor, the first write returns 70000 and the next returns -1 with `EAGAIN`. The worker then notes that 70000 bytes have gone, goes back to `poll()` and asks for `POLLOUT` on that descriptor. When the driver reads again, the rest goes out from that position.

A smaller remedy would keep the loop in `reply()` and let it poll the session's descriptor together with the wake pipe. That would free the destructor, but the other line would still wait for the slow driver. A send timeout is worse, because it has to pick a duration and would truncate the replies of a driver that is merely slow. A second worker thread would remove the coupling too, but it would let two threads share state that only one thread touches today. Remembering the unsent rest and returning to `poll()` solves both problems with the loop that already exists.

The unsent text needs a home. `Session` would be the obvious one, but it is declared in the header, and this change should stay within the implementation. The worker is the only thread that sends, and each simulator starts its own worker, so a pair of thread-local outboxes amounts to one pair per simulator. One serves the TCP session and the other the serial line. They need no lock, and they disappear with the thread. Choosing by the `socket` flag instead of by descriptor number also avoids trouble when the system reuses a number.

While an outbox holds text, I poll its descriptor for `POLLOUT` and not for `POLLIN`. Watching for input as well would make `poll()` return at once, again and again, if the driver had sent a further request that the worker is not ready to take. A driver that hangs up is still noticed: `poll()` reports errors and hang-ups whatever was asked for, the next send then fails, and the outbox drops the rest. Dropping the rest on an error is what `reply()` does already.

Requests must not overtake replies. Suppose the buffer holds `NEXT\nNEXT\n`. Today the second request is handled after the first reply has been written in full, because the write blocks. The new loop keeps that order by stopping as soon as the outbox has something pending. The second `NEXT` stays in `session.buffer`, and `serve()` resumes with it right after the flush that empties the outbox. This also means that the request is recorded and passed to the observer at the same point in the sequence as now, and that a driver that pipelines requests cannot make the unsent text grow without limit.

Closing needs the same care. `serve()` closes a TCP session in three places today: at the end of the stream, on a cut and after `BYE`. The last of these relies on `reply()` having finished, which no longer holds. I therefore let the outbox remember that the session is to end, and I close in one place at the bottom of `serve()`, once that mark is set and nothing is pending. A `BYE` whose answer fits closes in the same call, as today, and one whose answer does not fit closes after the flush. The mark also stops the line loop, so requests sent behind a `BYE` are still ignored on TCP.

The cut and the end of the stream can only arise when the outbox is empty, because lines are handled and input is read only in that state. They close at once, as before. On a serial line neither sets the mark, so the line stays open and silent after a cut. When the session does close, I reset the outbox with it, so the next connection starts without a leftover mark.

The descriptors need their flags where they are created. The accepted socket does not take the flag from the listener on Linux, so `accept4` must ask for `SOCK_NONBLOCK` itself. I set it on the listener as well, because a connection can vanish between `poll()` and the accept, and the existing `fd < 0` check already handles that result. For the pseudo-terminal the flag belongs to the master's open file alone. The driver opens the slave path on its own and keeps whatever blocking mode it chooses.

`serve()` still reads once per round. The present comment justifies this by the socket being blocking, which becomes false, but the habit is worth keeping: `poll()` reports again if more input is waiting, and the other session gets its turn in between. `EAGAIN` from the read is already treated as nothing to do.

One difference can be noticed by a caller. Destroying the simulator while a reply is only partly sent now discards the remainder, where it used to wait for the driver. Bytes already handed to the kernel are not affected by the outbox going away. For ordinary replies that fit, a single send takes everything, and the driver sees the same bytes in the same order as today.

A test should open both lines, give the serial one a reply far larger than the line can hold, and leave it unread. A `HELLO` over TCP must then be answered, and destroying the simulator in that state must return. A second test should read the large reply late and in small pieces, compare it with the expected text, and check that a request sent behind it is answered after it. A third should send `BYE` over TCP behind a reply that is still unread, and expect the full reply, the answer to `BYE` and then the end of the stream. The replies should be sized generously, since the kernel's buffer sizes vary between systems.

@@ -5,6 +5,10 @@
  * its state under m_mutex; since the punches and faults are read anew for each request, a change
  * takes effect during a running session. A pipe wakes the thread from its endless poll when a
  * descriptor is added or the object is destroyed.
+ *
+ * The worker waits for descriptors in that poll alone: they are all non-blocking, and what a driver
+ * does not take of a reply is kept in an outbox until its line has room again. A driver that stops
+ * reading therefore delays neither the other session nor the destructor.
  */
 #include "drivers/simulator/terminal_simulator.h"
 
@@ -20,6 +24,68 @@
 #include <termios.h>
 #include <unistd.h>
 
+namespace {
+
+// The part of a session's answers that the driver has not taken yet, and whether the session is to
+// end. A descriptor takes what fits into its buffer; the rest stays here until poll() reports room.
+class Outbox {
+public:
+    bool pending() const { return m_sent < m_text.size(); }
+
+    // Whether the next request may be answered: not before the last reply has left, so that the
+    // text kept here stays within one reply, and not on a session about to end.
+    bool ready() const { return !pending() && !m_closing; }
+
+    // Whether the session is to be closed now.
+    bool finished() const { return m_closing && !pending(); }
+
+    // Ends the session, but only after the pending text has been sent.
+    void closeWhenSent() { m_closing = true; }
+
+    void add(const std::string& text) { m_text += text; }
+
+    // Sends as much as the descriptor takes without waiting.
+    void flush(int fd, bool socket)
+    {
+        while (pending()) {
+            const char* rest = m_text.data() + m_sent;
+            const size_t size = m_text.size() - m_sent;
+            // Either call may take only part of the text, hence the loop. MSG_NOSIGNAL keeps a
+            // driver that has hung up from ending the process with SIGPIPE.
+            const ssize_t n = socket ? ::send(fd, rest, size, MSG_NOSIGNAL) : ::write(fd, rest, size);
+            if (n > 0) {
+                m_sent += size_t(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            // No room at present: the rest waits for POLLOUT.
+            if (n < 0 && errno == EAGAIN)
+                return;
+            // Any other error drops the rest of the reply.
+            break;
+        }
+        m_text.clear();
+        m_sent = 0;
+    }
+
+private:
+    std::string m_text;
+    size_t m_sent = 0;
+    bool m_closing = false;
+};
+
+// The outbox of the TCP session or of the serial line. Only the worker sends, and each simulator
+// has a worker of its own, so a pair per thread is a pair per simulator and needs no lock.
+Outbox& outboxOf(bool socket)
+{
+    thread_local Outbox client;
+    thread_local Outbox serial;
+    return socket ? client : serial;
+}
+
+} // namespace
+
 TerminalSimulator::TerminalSimulator()
 {
     // Both ends are non-blocking: run() reads until the pipe is empty and must not hang there, and
@@ -36,6 +102,8 @@
         m_stop = true;
     }
     // The worker polls without a timeout, so without this byte the join below could wait forever.
+    // It waits for a driver nowhere else: text still in an outbox is dropped with the thread, not
+    // sent first.
     if (m_wake[1] >= 0)
         (void)::write(m_wake[1], "x", 1);
     if (m_thread.joinable())
@@ -60,7 +128,9 @@
         errno = EINVAL;
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection reported by poll() may be gone again before the worker
+    // accepts it.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     const int one = 1;
@@ -93,7 +163,9 @@
 
 std::string TerminalSimulator::openSerial()
 {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Non-blocking, so that a full line does not hold the worker in write(). The flag belongs to
+    // this open file alone; the driver opens the other side in whatever mode it likes.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0)
         return {};
     // ptsname() returns a buffer that a later call may overwrite, hence the copy into a string.
@@ -217,13 +289,19 @@
             client = m_client.fd;
             serial = m_serial.fd;
         }
+        // A session with an unfinished reply is watched for room to send the rest and not for
+        // input: a request it will not take yet would make poll() return at once, over and over.
+        // A hang-up is reported in either case.
+        const auto awaited = [](bool socket) {
+            return static_cast<short>(outboxOf(socket).pending() ? POLLOUT : POLLIN);
+        };
         // One TCP session at a time; the next waits in the backlog.
         if (client >= 0)
-            fds.push_back({client, POLLIN, 0});
+            fds.push_back({client, awaited(true), 0});
         else if (listener >= 0)
             fds.push_back({listener, POLLIN, 0});
         if (serial >= 0)
-            fds.push_back({serial, POLLIN, 0});
+            fds.push_back({serial, awaited(false), 0});
         // After an interrupted poll() each revents is still 0, so the loop below does nothing and
         // the next round starts.
         if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
@@ -236,7 +314,8 @@
                 while (::read(m_wake[0], drain, sizeof drain) > 0) {
                 }
             } else if (p.fd == listener) {
-                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+                // The new socket does not inherit the listener's mode, so it is asked for here.
+                const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                 if (fd < 0)
                     continue;
                 std::lock_guard lock(m_mutex);
@@ -259,25 +338,29 @@
 
 void TerminalSimulator::serve(Session& session)
 {
-    char chunk[1024];
-    // One read per poll: the accepted socket is blocking, and a second read without new data would
-    // hold up the whole thread.
-    const ssize_t n = ::read(session.fd, chunk, sizeof chunk);
-    if (n <= 0) {
+    Outbox& outbox = outboxOf(session.socket);
+    if (outbox.pending()) {
+        // The poll was for room to send, so the rest of the last reply goes out and nothing is read.
+        // Requests that were held back in the buffer follow below once it has left.
+        outbox.flush(session.fd, session.socket);
+    } else {
+        char chunk[1024];
+        // One read per poll: if more is waiting, poll() reports it again, and the other session
+        // gets its turn in between.
+        const ssize_t n = ::read(session.fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             return;
-        // The end of a TCP stream frees the place for the next connection. The serial line stays
-        // open for a later driver.
-        if (session.socket) {
-            std::lock_guard lock(m_mutex);
-            closeSession(session);
-        }
-        return;
-    }
-    session.buffer.append(chunk, size_t(n));
+        if (n > 0)
+            session.buffer.append(chunk, size_t(n));
+        else if (session.socket)
+            // The end of a TCP stream frees the place for the next connection. The serial line
+            // stays open for a later driver.
+            outbox.closeWhenSent();
+    }
     // A read may bring several lines or a part of one: after "NEXT\nNE" one request is answered
-    // and "NE" waits in the buffer for the rest.
-    for (size_t end; (end = session.buffer.find('\n')) != std::string::npos;) {
+    // and "NE" waits in the buffer for the rest. Whole lines wait there too while a reply is
+    // unfinished, so each request is answered only after the reply before it has left.
+    for (size_t end; outbox.ready() && (end = session.buffer.find('\n')) != std::string::npos;) {
         std::string line = session.buffer.substr(0, end);
         session.buffer.erase(0, end + 1);
         if (!line.empty() && line.back() == '\r')
@@ -295,21 +378,23 @@
             observer(line, text);
         if (cut) {
             // A serial line has nothing to close: it just stays silent.
-            if (session.socket) {
-                std::lock_guard lock(m_mutex);
-                closeSession(session);
-                return;
-            }
+            if (session.socket)
+                outbox.closeWhenSent();
             continue;
         }
         if (!text.empty())
             reply(session, text);
-        // The connection closes only after the reply to BYE has been sent.
-        if (line == "BYE" && session.socket) {
-            std::lock_guard lock(m_mutex);
-            closeSession(session);
-            return;
-        }
+        // The connection closes only after the reply to BYE has been sent, which may take further
+        // rounds of poll().
+        if (line == "BYE" && session.socket)
+            outbox.closeWhenSent();
+    }
+    // The one place where the worker ends a TCP session, be it for the end of the stream, a cut or
+    // a BYE. The outbox starts afresh for the next connection.
+    if (outbox.finished()) {
+        std::lock_guard lock(m_mutex);
+        closeSession(session);
+        outbox = Outbox{};
     }
 }
 
@@ -391,28 +476,19 @@
 
 void TerminalSimulator::reply(Session& session, const std::string& text)
 {
-    size_t sent = 0;
-    while (sent < text.size() && session.fd >= 0) {
-        // Either call may take only part of the text, hence the loop. MSG_NOSIGNAL keeps a driver
-        // that has hung up from ending the process with SIGPIPE; other errors drop the rest of the
-        // reply.
-        const ssize_t n = session.socket
-                              ? ::send(session.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL)
-                              : ::write(session.fd, text.data() + sent, text.size() - sent);
-        if (n > 0)
-            sent += size_t(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    // Most replies leave whole right here. Otherwise run() sees the outbox pending, polls for room
+    // and has serve() send the rest.
+    Outbox& outbox = outboxOf(session.socket);
+    outbox.add(text);
+    outbox.flush(session.fd, session.socket);
 }
 
 void TerminalSimulator::closeSession(Session& session)
 {
     // Does nothing for a serial session. For a socket, the reset also discards buffered input, the
     // greeting and the cursor. Callers in the worker hold m_mutex, since this function does not
-    // lock.
+    // lock. The outbox is left alone, as it belongs to the worker and the destructor calls this from
+    // another thread; serve() resets it.
     if (session.socket && session.fd >= 0)
         ::close(session.fd);
     if (session.socket)
